`assignEventIds` should leave every event that lies mostly in its range with an id of its own, and today two cases fail. An event that reaches past both ends of the range is skipped, however much of it lies inside, because `getEventsInRange` does not return it. When an event already carries the largest 64-bit id, the next id overflows, so new events cannot be told apart. Both cases should work, also for direct callers of `getEventsInRange` and `nextEventId`. Numbering many events should not reread the whole track for each one. Ordinary tracks must keep today's selection and numbers.

`assignEventIds` depends on two other functions: `getEventsInRange` decides which events are considered, and `nextEventId` supplies the number. A gap in either one becomes a gap in the ids. The memo handling calls all three functions on its memo track, so a wrong selection there also affects which memos are found in the destination, not only how they are numbered.

The selection has three branches. An event is taken if both edges are inside the range, if it starts before the range and ends inside it, or if it starts inside and ends after it. The last two also require that more than half of the event lies inside. No branch handles an event that starts before the range and also ends after it, so such an event is dropped without its share being measured. The comment directly above says that an event belongs to the range it lies mostly in, so the code misses its own rule here.

Take an event from 0 to 10 seconds and the range from 1 to 9. `startsInside` is false because 0 lies before 1, and `endsInside` is false because 10 lies after 9. Each of the three branches needs at least one of these flags, so the event is left out although 8 of its 10 seconds are inside. Under the new rule the inside part runs from 1 to 9, which makes 8 seconds against a half of 5 plus the tolerance, and the event is taken.

The rule should not become generous, though. With the same event and the range from 4 to 6, only 2 seconds are inside, and the event must stay out. With the range from 2.5 to 7.5, exactly half is inside. The existing rule says that exactly half is not enough, so that event stays out as well.

I could add a fourth branch to the chain of conditions, but the branches already repeat one idea with different edges. I prefer a small predicate, `belongsTo`, that rejects events not touching the range, accepts those with both edges inside, and otherwise measures the part inside. That part begins at the event's start if the start is inside and at the range's start if not, and its end is chosen in the same way. One comparison with `half` then covers all three partial cases.

The shorter formula would clip with `std::min` and `std::max`, but it is not quite equivalent. When an event ends up to one sample after the range, the present code counts it as ending inside and measures up to the event's own end. Clipping would measure up to the range's end and could change a borderline decision by a sample. Choosing the edge by the flag keeps the measured length identical for the branches that exist today.

The second weakness is the number itself. `nextEventId` finds the largest id, starting from zero, and returns `largest + 1`. If an event carries 9223372036854775807, that addition overflows a signed integer, which is undefined behaviour. Where the value simply wraps, the result is negative, and a negative id never raises `largest`, so the following call returns the same negative id again. Such a stored id is surely rare, but nothing in this function rules it out.

The declaration promises the next free id of the track, and there are always free numbers lower down. So once the largest id cannot be incremented, I want the smallest positive number that no event carries. Throwing `OutOfRange` would be simpler, but then a single odd attribute would block all further numbering on the track. In the ordinary case I keep counting from the largest, because filling gaps there would change the numbers callers receive today and could reuse the id of a deleted event.

The third point is cost. The loop in `assignEventIds` calls `nextEventId` for each event without an id, and every such call gathers all events again and asks each one for its id. With three events to number, the track is walked once for the range and three more times for the numbers. The work grows with the product of the two counts, although each pass after the first learns only the id that was just written.

A small class, `EventIds`, solves the number and the cost together. It collects the positive ids from one list of events, and `takeNext` marks each number as taken when it hands it out, so the next call sees it without asking the host. `nextEventId` becomes one such collection and one `takeNext`. Ids of zero or below are left out of the set, which matches the present starting value of zero for `largest`.

Suppose a track carries the ids 1, 2 and 7 and two events in the range have none. The present code gives them 8 and 9, and so does the new code. If the ids are instead 3 and 9223372036854775807, the present code overflows at the first new event. The new code gives 1 and 2, and a third event would receive 4 because 3 is in use.

In `assignEventIds` I first gather the events in the range that lack an id, and return if there are none. That avoids a second walk when there is nothing to number, as is the case today. Otherwise the ids are collected from the whole track, not just from the range, because an id used outside the range must not be given again. The numbers are then written in the same order as before, and a refused `setAttribute` still goes through `check`.

The signatures stay as they are, and the check for `end < start` remains at the top of `getEventsInRange`, ahead of any host call. `std::set` needs its own include, while `<limits>` is already included. The frame-time comment and the one about mostly inside move to the predicate, since the rule now lives there. A caller will notice two differences: events covering a range can now appear in the selection, and the next id stays positive when the largest one is in use.

Tests should pin the covering event with the ranges 1 to 9, 4 to 6 and 2.5 to 7.5, where only the first takes it. They should also keep one event overlapping each edge, so that the partial cases stay fixed. For ids, I would check the sequence after a gap, the track holding the largest possible id with several unnumbered events, and a covering event that receives an id through `assignEventIds`. An id carried only outside the range is worth including as well, because it must still count as taken.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace montala::host {
 
@@ -26,6 +27,28 @@
 
 constexpr const char* lockStateAttribute = "Montala:LockState";
 constexpr const char* userIdAttribute = "MontEventUserId";
+
+// Whether an event from `s` to `e` belongs to [start, end]: it lies wholly
+// inside, or more than half of it does, whichever edges it reaches over.
+bool belongsTo(double s, double e, double start, double end)
+{
+    // Frame times have no exact binary form: a boundary and an event's edge
+    // on the same frame differ by a few ulps, and so do the two halves of an
+    // event split on a frame. Within a sample they are the same.
+    constexpr double tolerance = core::positionTolerance;
+    if (s > end + tolerance || e < start - tolerance)
+        return false;
+    const bool startsInside = s >= start - tolerance;
+    const bool endsInside = e <= end + tolerance;
+    if (startsInside && endsInside)
+        return true;
+    // An event belongs to the range it lies mostly in: one half exactly
+    // is not enough, so an event split in the middle goes to neither side.
+    const double half = (e - s) / 2.0 + tolerance;
+    const double insideFrom = startsInside ? s : start;
+    const double insideTo = endsInside ? e : end;
+    return insideTo - insideFrom > half;
+}
 
 // Every child of `object`, each with a reference of its own.
 std::vector<Kelmar::IPtr<Kelmar::IProjectObject>> childrenOf(Kelmar::IProjectObject& object)
@@ -42,6 +65,38 @@
     }
     return children;
 }
+
+// The ids that a track's events carry, read once, and the free ones handed
+// out after them.
+class EventIds {
+public:
+    explicit EventIds(const std::vector<TrackEvent>& events)
+    {
+        for (const TrackEvent& event : events) {
+            int64_t id = 0;
+            if (event.getUserId(id) && id > 0)
+                taken.insert(id);
+        }
+    }
+
+    // The id after the largest one; when no number is left after it, the
+    // smallest that no event carries. It counts as taken from then on.
+    int64_t takeNext()
+    {
+        int64_t id = 1;
+        if (!taken.empty() && *taken.rbegin() < std::numeric_limits<int64_t>::max()) {
+            id = *taken.rbegin() + 1;
+        } else {
+            while (taken.contains(id))
+                ++id;
+        }
+        taken.insert(id);
+        return id;
+    }
+
+private:
+    std::set<int64_t> taken;
+};
 
 bool readInteger(Kelmar::IProjectObject& object, const char* name, int64_t& value)
 {
@@ -265,48 +320,33 @@
 {
     if (end < start)
         throw Result::InvalidArgument;
-    // Frame times have no exact binary form: a boundary and an event's edge
-    // on the same frame differ by a few ulps, and so do the two halves of an
-    // event split on a frame. Within a sample they are the same.
-    constexpr double tolerance = core::positionTolerance;
     std::vector<TrackEvent> taken;
     for (TrackEvent& event : getEvents()) {
-        const double s = event.getStart();
-        const double e = event.getEnd();
-        const bool startsInside = start - tolerance <= s && s <= end + tolerance;
-        const bool endsInside = start - tolerance <= e && e <= end + tolerance;
-        // An event belongs to the range it lies mostly in: one half exactly
-        // is not enough, so an event split in the middle goes to neither side.
-        const double half = (e - s) / 2.0 + tolerance;
-        if (startsInside && endsInside)
+        if (belongsTo(event.getStart(), event.getEnd(), start, end))
             taken.push_back(event);
-        else if (s < start && endsInside && e - start > half)
-            taken.push_back(event);
-        else if (startsInside && e > end && end - s > half)
-            taken.push_back(event);
     }
     return taken;
 }
 
 int64_t Track::nextEventId() const
 {
-    int64_t largest = 0;
-    for (const TrackEvent& event : getEvents()) {
-        int64_t id = 0;
-        if (event.getUserId(id))
-            largest = std::max(largest, id);
-    }
-    return largest + 1;
+    return EventIds(getEvents()).takeNext();
 }
 
 void Track::assignEventIds(double start, double end)
 {
+    std::vector<TrackEvent> unnumbered;
     for (const TrackEvent& event : getEventsInRange(start, end)) {
         int64_t id = 0;
-        if (event.getUserId(id))
-            continue;
-        check(event.getObject()->setAttribute(userIdAttribute, Kelmar::FVariant(static_cast<Kelmar::int64>(nextEventId())), 1));
-    }
+        if (!event.getUserId(id))
+            unnumbered.push_back(event);
+    }
+    if (unnumbered.empty())
+        return;
+    // The ids of the whole track count, not only those in the range.
+    EventIds ids(getEvents());
+    for (const TrackEvent& event : unnumbered)
+        check(event.getObject()->setAttribute(userIdAttribute, Kelmar::FVariant(static_cast<Kelmar::int64>(ids.takeNext())), 1));
 }
 
 // ---- Audio around a position
